The test that loads qpdf's rewritten variants of the small fixture never asks whether our page numbering agrees with qpdf's. It should confirm for each variant that we find two pages, and that every page qpdf lists has the same position in our document, so that misplaced pages are caught.

Each variant's checks currently end with the Info dictionary: `info` must not be null and its /Title must be "Fixture". That says nothing about pages. If a loader reads the title correctly but exchanges the two pages, this last check still passes. Earlier checks on the same document probably notice some page damage through its content, but none of them asks the document at which position a given page object sits.

The expected object numbers have to come from qpdf, because it can renumber objects when it rewrites a file, so numbers taken from the fixture text would be wrong for some variants. `qpdf --show-pages` prints one line per page, such as "page 1: 3 0 R", and I can read it through `RunCommand` and `Quote`. On our side, `FindPageIndex` compares a reference with the /Kids reference of every page and gives a 1-based index, or 0 when none matches. Comparing only the page counts would be shorter, but it would miss pages in the wrong order.

For the line "page 1: 3 0 R", `sscanf` fills both fields and the helper keeps 3. For an indented content line such as "    4 0 R" it matches nothing, so the line is skipped. If qpdf lists objects 3 and 5, the test expects positions 1 and 2. With the pages exchanged, `FindPageIndex` gives 2 for object 3 and the check fails, while the title check alone still passes.

If qpdf fails or its listing has another form, the list is empty and the loop over it compares nothing. The size is therefore checked against 2 separately, as is `PageCount()`. Generation 0 is enough for the references, since qpdf writes its output with that generation. I put the page checks after the title check, at the end of the loop body, so that looking up pages cannot influence the checks that run before them on the same document. No new header should be needed, because `sscanf` comes from the same standard header as the `popen` and `fread` family the helpers probably use already.

@@ -152,6 +152,22 @@
     "{{obj 8 0}}\n<< /Title (Fixture) >>\nendobj\n"
     "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R /Info 8 0 R >>\n"
     "startxref\n{{startxref}}\n%%EOF\n";
+
+// The object numbers of the pages, in page order, as qpdf lists them.
+std::vector<int> QpdfPageObjects(const fs::path& file)
+{
+    int status = 0;
+    std::istringstream lines(RunCommand("qpdf --show-pages " + Quote(file), status));
+    std::vector<int> pages;
+    int index = 0;
+    int number = 0;
+    // Each page has one line like "page 1: 3 0 R"; the indented lines about its contents do not
+    // match.
+    for (std::string l; std::getline(lines, l);)
+        if (std::sscanf(l.c_str(), "page %d: %d", &index, &number) == 2)
+            pages.push_back(number);
+    return pages;
+}
 
 void ExpectEveryObjectResolves(TPDFDocument& doc)
 {
@@ -219,6 +235,13 @@
         // This throws no check of its own when /Title is missing or not a string; the info pointer
         // was asserted non-null just before.
         EXPECT_EQ(AsKind<TPDFString>(info->GetValue("Title"))->Value, "Fixture");
+        // qpdf may renumber objects, so the page numbers come from its listing of this file.
+        const std::vector<int> pages = QpdfPageObjects(out);
+        EXPECT_EQ(pages.size(), 2u);
+        EXPECT_EQ(doc.PageCount(), 2);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(doc.FindPageIndex(*doc.Structure().NewIndRef(pages[i], 0)),
+                      static_cast<int32_t>(i + 1));
     }
 }
 
